The test for the printing sections says that comparing the profile text after the second start proves nothing is written then, not even the same values again. It does not: writing an unchanged value back leaves the same text, so the test still passes. The test should fail when completing either section on the second start writes to the profile file, so that needless rewrites of the user's settings are noticed.

The second half of FirstStartWritesDefaultsAndSecondStartKeepsThem takes the profile text into before, calls CompletePanelPrintoutSection and CompletePrintingOptionsSection again, and expects ReadProfile() to give the same string. Its comment claims that this rules out any write, including one of the same values. That is where the test is wrong: equal text shows that the content ended up the same, and says nothing about whether the file was written on the way. The promise in Startup.h is narrower than "the values survive", because both functions are described as writing the missing keys.

Suppose CompletePrintingOptionsSection read the stored Font, got Mono, and wrote Mono back unconditionally. The key would be replaced in place by the same value, before and the later text would be equal, and the present test would pass. The write has to be observed on the file itself, and its modification time is what records it. With that check, the same rewrite gives the file a new time and the test fails. When the functions write nothing, the time stays as it was and the test passes.

Comparing two plain modification times would be fragile, though. The preceding WriteString and WriteInt calls happen just before the second start, and a file system with coarse timestamps can give a write moments later the same time. I therefore move the file's time one hour back first. If the file was last written at 12:00:00, it is set to 11:00:00, and a rewrite still within 12:00:00 stands out clearly. The time to compare with must be read back from the file after setting it, because the file system may round what it stores. Making the file read-only would be another route, but a user with enough rights can write to it anyway, and a failed write could go unnoticed because these functions return only a FontSpec.

I put this into a small class local to the test file, which takes the ProfileSandbox and answers whether its profile has been written since. Each of the two calls gets its own instance, created directly before the call, so a write while completing Panel Printout does not also show up as a failure for Options. The file exists by then, since the test has just written to it; if it did not, last_write_time would throw and the test would fail, which is right. Reading the profile does not alter its modification time, so the reads inside both functions are harmless.

The text comparison stays, because it pins something different: that the changed Font and Inter Row Spacing survive along with everything else in the file. The comment has to be reworded so that each check claims only what it shows. I expect the new checks to hold with the program as it stands, since every key these functions complete probably already has a usable value after the first start. Only the standard headers for chrono and filesystem are needed in addition.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace app;
 using namespace fw;
 
 using daventor_test::ProfileSandbox;
+
+namespace {
+
+// Tells whether the sandbox's profile file, which must exist, has been written since the watch was made, even
+// when the write left the text as it was.
+class ProfileWriteWatch
+{
+public:
+    explicit ProfileWriteWatch(const ProfileSandbox& sandbox) : m_path(sandbox.ProfilePath())
+    {
+        // An hour back, so that a write within the same clock tick still shows; read again because the file
+        // system may round the time it stores.
+        std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+        m_stamp = std::filesystem::last_write_time(m_path);
+    }
+    bool Written() const { return std::filesystem::last_write_time(m_path) != m_stamp; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_stamp;
+};
+
+} // namespace
 
 // Every stored value outside 1..53, and a missing key, reads as 53; values in range such as 14
 // come back unchanged.
@@ -62,11 +88,15 @@
     // Values the user changed since survive the next start.
     profile.WriteString("Options", "Font", "Mono");
     profile.WriteInt("Panel Printout", "Inter Row Spacing", 4);
-    // Snapshot of the whole profile text; comparing it after the second start proves nothing is
-    // written then, not even the same values again.
+    // Snapshot of the whole profile text; comparing it after the second start proves no value
+    // changed. The watches prove nothing is written then, not even the same values again.
     const std::string before = sandbox.ReadProfile();
+    const ProfileWriteWatch panelWatch(sandbox);
     app::CompletePanelPrintoutSection(profile);
+    EXPECT_FALSE(panelWatch.Written());
+    const ProfileWriteWatch optionsWatch(sandbox);
     printing = app::CompletePrintingOptionsSection(profile);
+    EXPECT_FALSE(optionsWatch.Written());
     EXPECT_EQ(sandbox.ReadProfile(), before);
     EXPECT_EQ(printing.face, "Mono");
 }
